Scatter stores under a partly active predicate, as in the last pass of a loop or under a sparse condition, test each element of the vector in turn, even when one or none is to be stored. Make the work of such a store follow the number of active elements. The bytes written, their rising order and the path for a full predicate must stay as they are.

In `scatter`, the walk goes through `for_each_element`, which has two paths. If `all_active<T>` holds, it calls `each(e, true)` for every lane. Otherwise it loads one predicate byte per lane through `active<T>(predicate, e)` and passes the answer on. The lambda in `scatter` then does nothing unless `is_active` is set, so a store with a single active element still pays for a load, a test and a poorly predictable branch for every lane.

The flag is there for callers that have work to do for an inactive element too. A gather is such a caller, since it has to put zero into those elements, so I leave `for_each_element` alone. A scatter has nothing to do for an inactive element, so it gets a walk of its own, `visit_active_elements`, which calls `each(e)` for active elements only. The full-predicate path keeps the same `all_active` test and the same unrolled loop, because that is the usual case and should not pay for this.

For the other path, `predicate_bits.h` already has what I need. `RegisterBits(predicate)` packs bit 0 of each predicate byte into words, and `RegisterBits::elements(sizeof(T))` keeps only the bits at the first byte of each element. I could call `first()` and clear bits one at a time, but that restarts from the lowest word on each step. Going through the words in order, taking the lowest set bit with `__builtin_ctzll` and clearing it with `rest &= rest - 1`, is simpler and cheaper. The byte position divided by `sizeof(T)` is the element index.

Take `u64` elements and a `vector_bytes` of 32 as an example, which gives four lanes. If only predicate byte 16 is set, the present code calls the lambda four times and writes once, for element 2. With the new walk the masked word is `0x10000`, the lowest set bit is 16, and the lambda runs once with `e` equal to 16 / 8 = 2. If byte 17 is set as well, it still has no effect: `active<T>` does not read it today, and the element mask removes it in the new walk. With no element active, the word is zero and nothing is called.

Order matters here. When two active elements have the same address, the higher element's value must remain, and when a store faults, the lower active elements must already be in memory. Words in rising order and the lowest bit first preserve both, and `write_memory` still ends with `keep_order()`. Tests should pin down a partial predicate with two equal addresses, an empty predicate that leaves memory untouched, a stray bit inside an element, and the highest lane alone, for both `u32` and `u64` elements. If `vector_bytes` is greater than 64, an active element in the second word also deserves a case.

@@ -18,6 +18,25 @@
     for (std::size_t e = 0; e < lanes<T>; ++e) each(e, true);
   } else {
     for (std::size_t e = 0; e < lanes<T>; ++e) each(e, active<T>(predicate, e));
+  }
+}
+
+// each(e) for the active elements alone, in rising order: for a walk that has nothing to do for the others. Where not
+// all are active, it goes from one set bit of the packed predicate to the next, and so takes a step for each of them.
+template <class T, class Each>
+[[gnu::always_inline]] inline void visit_active_elements(const byte* predicate, Each each) {
+  if (all_active<T>(predicate)) [[likely]] {
+#pragma GCC unroll 32
+    for (std::size_t e = 0; e < lanes<T>; ++e) each(e);
+  } else {
+    // Only the bit of an element's first byte decides; those of its other bytes are masked out.
+    const RegisterBits deciding = RegisterBits(predicate) & RegisterBits::elements(sizeof(T));
+    for (std::size_t w = 0; w < register_words; ++w) {
+      for (u64 rest = deciding.words[w]; rest != 0; rest &= rest - 1) {
+        const std::size_t first_byte = 64 * w + static_cast<std::size_t>(__builtin_ctzll(rest));
+        each(first_byte / sizeof(T));
+      }
+    }
   }
 }
 
@@ -44,8 +63,8 @@
   const byte* src = z_of(state, zt);
   const byte* predicate = p_of(state, pg);
   const byte* addresses = z_of(state, vector);
-  for_each_element<T>(predicate, [&](std::size_t e, bool is_active) {
-    if (is_active) write_memory<M>(address(load<T>(addresses, e)), static_cast<M>(load<T>(src, e)));
+  visit_active_elements<T>(predicate, [&](std::size_t e) {
+    write_memory<M>(address(load<T>(addresses, e)), static_cast<M>(load<T>(src, e)));
   });
   return executed;
 }
